Make the errors of a ZIP code column say what is wrong and where. Today a cell of an object array that raises a Python error ends the read with no hint of its row. An array of the wrong shape is refused without its shape, and a float16 column is told that a column holds floats. A column in foreign byte order is not refused at all. Where Python supports exception notes, the error should carry the row. Refusals should show the shape, and give advice for string, float and byte-order types. Existing exception types and message beginnings must stay.

The weak point is what a user learns when a column cannot be read. There are two moments to consider: the constructor, which refuses an array as a whole, and readRange, where a single cell of an object array can raise a Python error. Both already end in an exception, but its text often leaves out the one fact the user needs to repair the data.

I start with the cells. The 'O' case of readRange calls slotOfObject for each row, and nothing in that loop catches what the call throws. A str with a lone surrogate has no UTF-8 form, so slotOfStr throws py::error_already_set, and an object whose str() fails does the same through py::str. The error then leaves the loop as it came.

Take an object array whose row 70000 holds the single character U+D800. Under the present lines the caller gets a UnicodeEncodeError that mentions position 0. That is the position inside the text, and it is easy to mistake for a place in the column. The row is known exactly when the error passes through the loop, since it is begin + i, but it is thrown away there.

The simplest repair would be to raise a new ValueError with the row in its text. I decide against it because it changes the exception type: code that catches UnicodeEncodeError, or an error class of the cell's own, would stop working. UnicodeEncodeError also takes five constructor arguments, so rebuilding the same type with a longer message is not possible in general.

Python's add_note fits better. It attaches a line to the existing exception object, which the traceback prints below the message, and it leaves the type, the arguments and the str() of the error alone. In the example, the same UnicodeEncodeError now also carries "while reading row 70000 of a column of ZIP codes, counted from 0". Rethrowing with a bare throw keeps the same error object, so the note travels with it.

The add_note method exists from Python 3.11 on. On an older version the call fails with an AttributeError, which I clear, and the original error goes out as it does today. The same clearing covers any other failure of the call, because a problem with the note must never replace the problem it describes. I call it through the C API for that reason: a null result is easier to ignore there than a second C++ exception inside a catch block.

The row has to be begin + i and not i alone. The callers read a column in ranges, passing begin and count, so i starts again at 0 in each range. If a range starts at 65536, the cell in the example is at i = 4464, and reporting that number would send the user to a healthy row. The loop therefore moves into a function of its own that also receives begin, with i declared outside the try block so that the handler can still use it.

I consider adding the type of the cell to the note and leave it out. When str() fails, the cell's own code has just run, and it may have replaced the array item that keeps the cell alive. Reading the type from the pointer afterwards would then be unsafe. The row is enough, because the user can look up column[row].

Now the refusals. For a wrong shape, the message says that a column is one-dimensional and stops. The usual cause is probably a two-dimensional array with a single column, such as one of shape (100, 1). With the shape appended, the text ends in "not of shape (100, 1)", and the mistake is obvious. The old sentence remains as the beginning, so a check that matches it still holds.

The item type message contradicts itself for some floats. A float16 column fails the item size test and is told that a column "holds texts, integers or floats, not float16". The advice must also differ by width. Extended precision can go through astype('float64'), but a float16 has only 11 significant bits, so 10001 has already become 10000 in it. Recommending a conversion there would lead to wrong ZIP codes, so the message tells the user to rebuild the column from its source. NumPy's variable-width strings, kind 'T', have a similar contradiction and get a pointer to astype(object).

Byte order is the case with no error at all. The constructor looks only at kind_ and itemSize_, so a '>i4' column passes on a little-endian machine. The loops probably copy the bytes as they stand, so 501 arrives as -184483840, whose minus sign makes it no ZIP code. Such a column would mostly look like missing values. Raising TypeError is the honest outcome, and the message says how to convert the array. NumPy's isnative attribute answers the question directly, and it is true for 'S' and object types, which have no byte order to get wrong.

Swapping the bytes while reading would be the alternative, but it would add a second path for each multi-byte type, while one astype call does the job before the column arrives. This is the one change where a column that was accepted becomes an error, so I still have to check whether any code in front of the reader relies on passing such arrays. If that code already converts them, it sees no difference.

The decision about the item type moves into one function that receives the dtype, so the list of readable types and the advice stand together. The order of its tests matters: the two float widths come first, because kind 'f' counts as known, and the byte-order test applies only to types that are otherwise readable. A '>f2' column therefore hears about its precision rather than its byte order. Kinds without useful advice, such as datetimes, keep the present text exactly.

Tests should pin the row for a failing cell in a range with a nonzero begin, and check that the exception type is unchanged and that __notes__ holds the row on Python 3.11 or later. They should also cover an object whose __str__ raises its own error class. For the constructor I want shape (100, 1) and a zero-dimensional array, float16, and a byte-swapped integer and text column. Their native counterparts should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns the cells of a NumPy column into slot numbers, mostly by writing each cell as a
- * NUL-terminated text for readZipText to judge. The constructor checks the shape and item type
- * once and keeps the array's address, stride, item size and kind. readRange then picks a loop by
- * kind and steps through the rows by the stride, so slices work too. Only object arrays touch
- * Python objects while being read, which lets the other kinds run without the GIL.
+ * NUL-terminated text for readZipText to judge. The constructor checks the shape, item type and
+ * byte order once and keeps the array's address, stride, item size and kind. readRange then picks
+ * a loop by kind and steps through the rows by the stride, so slices work too. Only object arrays
+ * touch Python objects while being read, which lets the other kinds run without the GIL; a Python
+ * error that one of their cells raises gets a note of the cell's row.
  */
 #include "zip_slots.h"
 
@@ -90,7 +91,8 @@
     size = PyUnicode_GET_LENGTH(str);
   } else {
     text = PyUnicode_AsUTF8AndSize(str, &size);
-    // A str with a lone surrogate has no UTF-8 form; its error ends the whole read.
+    // A str with a lone surrogate has no UTF-8 form; its error ends the whole read, and
+    // readObjects notes the row on it.
     if (text == nullptr) throw py::error_already_set();
   }
   if (std::strlen(text) != static_cast<std::size_t>(size)) return kNoZip;  // a NUL inside
@@ -116,6 +118,43 @@
   return slotOfStr(py::str(cell).ptr());
 }
 
+// Notes on a Python error the row whose cell raised it. The error keeps its type and message, so
+// code that catches it is not affected. REQUIRES: the GIL is held.
+void noteRow(const py::error_already_set& error, std::size_t row) {
+  const std::string note =
+      "while reading row " + std::to_string(row) + " of a column of ZIP codes, counted from 0";
+  PyObject* done = PyObject_CallMethod(error.value().ptr(), "add_note", "s", note.c_str());
+  // Python before 3.11 has no add_note. A note that fails must not hide the error itself.
+  if (done == nullptr) PyErr_Clear();
+  Py_XDECREF(done);
+}
+
+// Reads count cells of an object array. data points at row begin, which serves only to number the
+// rows in errors. REQUIRES: the GIL is held.
+void readObjects(const char* data, std::ptrdiff_t stride, std::size_t begin, std::size_t count,
+                 std::int32_t* slots) {
+  std::size_t i = 0;
+  try {
+    for (; i < count; ++i, data += stride) {
+      // The items lie anywhere in memory: asking for one a few rows ahead
+      // hides most of the wait for it.
+      if (i + kPrefetchRows < count) {
+        // Only the pointer is copied, and the bound above keeps that inside the range asked for.
+        PyObject* later = nullptr;
+        std::memcpy(&later, data + static_cast<std::ptrdiff_t>(kPrefetchRows) * stride,
+                    sizeof later);
+        __builtin_prefetch(later);
+      }
+      PyObject* cell = nullptr;
+      std::memcpy(&cell, data, sizeof cell);
+      slots[i] = slotOfObject(cell);
+    }
+  } catch (const py::error_already_set& error) {
+    noteRow(error, begin + i);
+    throw;
+  }
+}
+
 // stride is in bytes and may be negative, as in a reversed slice; memcpy allows for unaligned
 // items.
 template <typename Value, typename Read>
@@ -140,6 +179,31 @@
   });
 }
 
+// Raises TypeError for an item type that readRange cannot read, with advice where there is some.
+// REQUIRES: the GIL is held.
+void checkItemType(const py::dtype& type) {
+  const char kind = type.kind();
+  const auto itemSize = static_cast<std::size_t>(type.itemsize());
+  const bool known = kind == 'U' || kind == 'S' || kind == 'O' || kind == 'f' ||
+                     ((kind == 'i' || kind == 'u') && itemSize <= 8);
+  std::string advice;
+  // readRange reads floats as float or double only, so half and extended precision are refused.
+  if (kind == 'f' && itemSize < 4) {
+    // With 11 significant bits, 10001 has already become 10000: converting cannot mend that.
+    advice = "; it is too imprecise for ZIP codes, build the column from its source as texts";
+  } else if (kind == 'f' && itemSize != 4 && itemSize != 8) {
+    advice = "; convert it with astype('float64')";
+  } else if (kind == 'T') {  // NumPy's variable-width strings
+    advice = "; convert it with astype(object)";
+  } else if (known) {
+    // The loops copy items as they stand, so swapped bytes would give wrong numbers.
+    if (type.attr("isnative").cast<bool>()) return;
+    advice = "; convert it to native byte order with astype(column.dtype.newbyteorder('='))";
+  }
+  throw py::type_error("a column of ZIP codes holds texts, integers or floats, not " +
+                       py::str(type).cast<std::string>() + advice);
+}
+
 }  // namespace
 
 // The initialisers run before the checks in the body, so they ask for the stride and shape only
@@ -151,14 +215,10 @@
       size_(column_.ndim() == 1 ? static_cast<std::size_t>(column_.shape(0)) : 0),
       itemSize_(static_cast<std::size_t>(column_.itemsize())),
       kind_(column_.dtype().kind()) {
-  if (column_.ndim() != 1) throw py::value_error("a column of ZIP codes is one-dimensional");
-  const bool known = kind_ == 'U' || kind_ == 'S' || kind_ == 'O' || kind_ == 'f' ||
-                     ((kind_ == 'i' || kind_ == 'u') && itemSize_ <= 8);
-  // readRange reads floats as float or double only, so half and extended precision are refused
-  // here.
-  if (!known || (kind_ == 'f' && itemSize_ != 4 && itemSize_ != 8))
-    throw py::type_error("a column of ZIP codes holds texts, integers or floats, not " +
-                         py::str(column_.dtype()).cast<std::string>());
+  if (column_.ndim() != 1)
+    throw py::value_error("a column of ZIP codes is one-dimensional, not of shape " +
+                          py::str(column_.attr("shape")).cast<std::string>());
+  checkItemType(column_.dtype());
 }
 
 void ZipSlotReader::readRange(std::size_t begin, std::size_t count, std::int32_t* slots) const {
@@ -166,21 +226,7 @@
   std::string text;
   switch (kind_) {
     case 'O':
-      for (std::size_t i = 0; i < count; ++i, data += stride_) {
-        // The items lie anywhere in memory: asking for one a few rows ahead
-        // hides most of the wait for it.
-        if (i + kPrefetchRows < count) {
-          // Only the pointer is copied, and the bound above keeps that inside the range asked for.
-          PyObject* later = nullptr;
-          std::memcpy(&later, data + static_cast<std::ptrdiff_t>(kPrefetchRows) * stride_,
-                      sizeof later);
-          __builtin_prefetch(later);
-        }
-        PyObject* cell = nullptr;
-        std::memcpy(&cell, data, sizeof cell);
-        slots[i] = slotOfObject(cell);
-      }
-      return;
+      return readObjects(data, stride_, begin, count, slots);
     // itemSize_ counts bytes: a 'U5' item has 20, thus five units.
     case 'U':
       for (std::size_t i = 0; i < count; ++i, data += stride_)
